The routes for reading and writing a settings file in one place are spelled out by position three times, the path repeated each time, and the refused write differs only by a trailing `false`. State that shape once so the cases read clearly and cannot drift apart. Every route must stay the same.

A `ProfileRoute` that reads and writes one file is built by position in three places. `routeToCopy` puts `copyTarget` in both the first and third positions, and `routeProfile` does the same with `target` in two separate returns. Those two returns differ only in a fifth value, `false`, which a reader must match to the `writable` member by counting. Nothing ties `readFirst` to `write` except that each initializer happens to name the same variable twice.

I want one small helper, `routeInPlace`, that takes the resolved path and returns the plain route: no seed, no folders to create, and `writable` left at its default of true. Each caller then sets by name only what differs: `routeToCopy` assigns `readElse`, and the refused case sets `writable` to false. Designated initializers would name the members too, but they would still repeat the path at every site. Folding `routeToCopy` into `routeProfile` would not help either, because `routeProfile` reaches it both with a seed and without one.

Take `/opt/gm/gridmorph.ini`, with no links, in a folder that exists but cannot be written. With no per-user copy path, the present code returns that path for both `readFirst` and `write`, no `readElse`, no folders and `writable` false; the new code builds the plain route and then clears `writable`, which gives the same five values. If the copy path is `/home/u/.config/gridmorph/gridmorph.ini`, also not a link, both versions read and write the copy, seed it from the `/opt/gm` file, and list `/home/u/.config` before `/home/u/.config/gridmorph`.

The link check in `routeToCopy` must keep comparing the followed path with the original `copy`, so it now compares `route.write`, which holds the same string. The folder questions are still asked in the same order, and the seed is still the followed path and not `iniPath`. The signatures of both functions stay as they are, so the profile file code that calls `routeProfile` needs no change. Tests should pin down all the members for the writable, redirected and refused cases, plus a copy that is itself a link, where `foldersToCreate` stays empty.

@@ -50,12 +50,16 @@
 }
 #endif
 
+// Reading and writing the one file `target` (its links already followed),
+// with nothing to read in its stead and no folders to make.
+ProfileRoute routeInPlace(const std::string& target) { return {target, std::nullopt, target, {}}; }
+
 // Reading and writing the per-user copy `copy` itself (links followed: the
 // copy may be a dotfiles manager's link), its own folders made when missing.
 ProfileRoute routeToCopy(const std::string& copy, std::optional<std::string> seed) {
-  std::string copyTarget = followLinks(copy);
-  ProfileRoute route{copyTarget, std::move(seed), copyTarget, {}};
-  if (copyTarget == copy) {
+  ProfileRoute route = routeInPlace(followLinks(copy));
+  route.readElse = std::move(seed);
+  if (route.write == copy) {
     std::string storeFolder = folderOf(copy);
     route.foldersToCreate = {folderOf(storeFolder), storeFolder};
   }
@@ -73,11 +77,13 @@
 ProfileRoute routeProfile(FileSystem& fs, const Environment& env, const std::string& iniPath) {
   auto copy = userCopyPath(env, fileNameOf(iniPath));
   if (copy && iniPath == *copy) return routeToCopy(*copy, std::nullopt);
-  std::string target = followLinks(iniPath);
-  std::string folder = folderOf(target);
-  if (!fs.entryExists(folder) || fs.folderWritable(folder)) return {target, std::nullopt, target, {}};
-  if (!copy) return {target, std::nullopt, target, {}, false};
-  return routeToCopy(*copy, target);
+  ProfileRoute inPlace = routeInPlace(followLinks(iniPath));
+  std::string folder = folderOf(inPlace.write);
+  if (!fs.entryExists(folder) || fs.folderWritable(folder)) return inPlace;
+  if (copy) return routeToCopy(*copy, inPlace.write);
+  // No per-user copy to go to: still read in place, but not written.
+  inPlace.writable = false;
+  return inPlace;
 }
 
 }  // namespace gm::settings
